A running pop-up can be cancelled only with the stylus, by tapping outside it. Pressing Escape does nothing in the panel, and the key goes on to the main window behind the pop-up. With a keyboard, Escape is the key people expect to close such a thing.

While a pop-up runs and its panel gets the keys, pressing Escape should cancel it with the same result as a tap outside. Holding the key down should not cancel it again on repeats, and the main window should not receive the Escape. Other keys, and Escape outside a pop-up, should behave as they do now.

The panel's OnKeyDown has an empty body, so it ignores every key and leaves handled as it finds it. Dispatch runs CeWnd::Dispatch first and then passes any WM_KEYDOWN to g_MainWindow->ForwardKeyDown whenever a main window exists. RunPopup gives the panel the focus right after showing it, so an Escape pressed during a pop-up arrives at exactly this handler and is ignored there. The file's opening comment names only taps outside the client rectangle as the user's way to end a pop-up with -1.

The natural place for the new behaviour is OnKeyDown, because it is the virtual handler for this message and a derived panel can still replace it. I could intercept the key in Dispatch before CeWnd::Dispatch runs, but that would take Escape away from any panel that overrides OnKeyDown. For the result I use EndPopup(-1), the value a tap outside already gives. Callers act on a pop-up's result only when it is 0 or more, so they need no change, whereas kPopupEndedByProgram would wrongly say that the program closed the pop-up.

Handling the key is not enough by itself, because Dispatch does not look at handled before it forwards. Without a second change, the Escape that cancels a pop-up would also reach the main window, which might act on the screen behind it. Skipping every handled key would be simpler, but it would change what happens for a derived panel that handles some other key and still relies on forwarding. So I skip forwarding only when handled is set, popupRunning_ is set and the key is Escape. A panel whose own OnKeyDown leaves Escape unhandled keeps the forwarding it has today.

Key repeat needs care. Closing a pop-up gives the focus back, and if the previous focus belongs to another panel running a pop-up, a held Escape could close that one as well. Bit 30 of a key-down's lParam says that the key was already down, and in the high word this is 0x4000. When the bit is set, OnKeyDown takes the key but does not end the pop-up. I still have to check that the platform layer sets this bit for repeats; if it does not, each repeat probably counts as a new press.

Two more states matter. If a handler has already ended the pop-up and then pumps messages of its own, a late Escape should not replace a choice with -1, so I call EndPopup only while IsModalLoopRunning() is true. If the stylus is down on an element when Escape arrives, penTarget_ still points at that element. I clear it, so that a later pen up on this panel does not complete a tap that belonged to the cancelled pop-up.

As an example, take a running pop-up and a WM_KEYDOWN with wParam 0x1B and lParam 0x00010001. Today OnKeyDown does nothing, handled stays false, and ForwardKeyDown receives 0x1B with the words 1 and 1, while the pop-up stays open. With the new code the high word 0x0001 has no 0x4000 bit, so handled becomes true, EndPopup(-1) is called and nothing is forwarded. With lParam 0x40010001 the high word is 0x4001, so the key is taken but the pop-up goes on.

When no pop-up runs, popupRunning_ is 0, so OnKeyDown returns at once and Dispatch forwards Escape as before. Any other key follows the same path even inside a pop-up, so arrow keys still reach the main window. I define the key code as a local constant next to the other message numbers, and I extend the opening comment so that it names Escape beside the outside tap.

A test should run a pop-up, queue an Escape key-down and expect RunPopup to return -1 with no call to ForwardKeyDown. A second case should send a key-down with the repeat bit and check that the pop-up still accepts a later choice. Two more should pin the unchanged side: an arrow key during a pop-up and an Escape without one both reach the main window.

@@ -4,8 +4,9 @@
  * a listener takes it, and that element alone gets the pen up. Scroll messages go to the element
  * whose listener owns the bar. RunPopup, RunModalLoop and EndPopup share modalFlags_ and
  * modalResult_: the loop pumps messages until the continue bit is cleared. While popupRunning_ is
- * set, taps outside the client rectangle end the pop-up with -1 and unclaimed taps go to child
- * windows.
+ * set, taps outside the client rectangle and a press of Escape end the pop-up with -1, and
+ * unclaimed taps go to child windows. Key-downs go on to the main window, except an Escape that a
+ * pop-up took.
  */
 #include "framework/CeElementPanel.h"
 
@@ -34,6 +35,10 @@
 constexpr UINT kNotIdleMessage = 0x118;
 constexpr UINT_PTR kHeldStylusTimer = 1;
 constexpr UINT kHeldStylusInterval = 40;
+// The key that cancels a running pop-up: Escape.
+constexpr WPARAM kCancelKey = 0x1B;
+// Set in the high word of a key-down's lParam when the key was down already (a repeat).
+constexpr UINT kKeyWasDown = 0x4000;
 
 // Adds the texts a visible element shows, its own and those of its visible parts (the cells of a
 // list, the keys of a keypad), in drawing order, each after ", " (the first after a blank).
@@ -86,6 +91,7 @@
 
 int CeElementPanel::RunPopup() {
     ShowWindow(hwnd_, SW_SHOW);
+    // With the focus here, key-downs reach OnKeyDown, where Escape cancels the pop-up.
     HWND previousFocus = SetFocus(hwnd_);
     // The flag is cleared first so the capture is taken even when a stale flag says it is held.
     captureHeld_ = 0;
@@ -198,14 +204,29 @@
     // other window clears the flag, so SetCapture(true) will ask again.
     if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd_) captureHeld_ = 0;
     CeWnd::Dispatch(message, wParam, lParam, handled);
+    // An Escape the pop-up took is used up, so the main window behind it does not see the key. Any
+    // other key is forwarded even when the panel handled it.
+    const bool takenByPopup = handled && popupRunning_ && wParam == kCancelKey;
     // Key-downs go to the main window after the panel's own handling, with lParam split into its
     // low and high words.
-    if (message == WM_KEYDOWN && g_MainWindow)
+    if (message == WM_KEYDOWN && g_MainWindow && !takenByPopup)
         g_MainWindow->ForwardKeyDown(wParam, LOWORD(lParam), HIWORD(lParam), handled);
     return 0;
 }
 
-void CeElementPanel::OnKeyDown(WPARAM, UINT, UINT, bool&) {}
+void CeElementPanel::OnKeyDown(WPARAM key, UINT, UINT hi, bool& handled) {
+    if (!popupRunning_ || key != kCancelKey) return;
+    handled = true;
+    // A repeat is taken but cancels nothing, so a held key that closed one pop-up does not close
+    // the one that gets the focus back.
+    if (hi & kKeyWasDown) return;
+    // A pop-up that is ending already keeps the result it was given.
+    if (!IsModalLoopRunning()) return;
+    // The element under a stylus still down is forgotten, so a later pen up cannot finish the tap.
+    penTarget_ = nullptr;
+    // This is the result of a tap outside the pop-up.
+    EndPopup(-1);
+}
 
 void CeElementPanel::OnPaint(bool& handled) {
     PAINTSTRUCT paint;
